When a firmware test fails, the report leaves out the library trace captured for it, so finding the cause means rerunning under a debugger. A failed test should report the end of its own captured trace, capped at 100 lines. Passing tests should report nothing extra.

SetUp installs CaptureLine as the debug sink, so g_lines already holds what the library traced during the test. TearDown never looks at it: it detaches the library, scans an empty machine and removes the sink. A failed expectation therefore reaches the reader without the trace that probably explains it, although that trace is still in memory.

TearDown is the right place because HasFailure() then covers both SetUp and the test body. The report has to come before DetachFirmwareLibrary() and GetDevices(), since both may trace lines that have nothing to do with the failure. I use ADD_FAILURE() rather than writing to a stream, because the trace then goes wherever the test's other failures go, XML reports included. The cost is one extra failure entry, but only in a test that has already failed. ::testing::Message takes wide text, so I need no conversion code.

The order in SetUp matters too. ASSERT_EQ on standin_.Install() returns from SetUp before g_lines.clear() runs, and GoogleTest still calls TearDown after a fatal failure in SetUp. The new report would then show the previous test's lines as if they belonged to this one. Clearing first avoids that, and nothing is lost because the sink is only set afterwards. Some tests call TraceLines().clear() themselves, so their report covers only what was traced after that call.

If a test fails with 250 captured lines, the present code reports none of them. The new code prints "last 100 of 250 lines" followed by the entries at indices 150 to 249. With 3 captured lines, first is 0 and all 3 appear. An entry such as L"Leaving CopyFirmwareBinary()\r\n" is shown without its line end, and an entry of only L"\r\n" becomes empty text, because npos + 1 wraps to 0. A check should pin down the cap, and that a failed Install() reports 0 of 0 lines.

@@ -27,8 +27,10 @@
     // Remembered so that TearDown uninitialises only when this call succeeded; S_FALSE also counts
     // as success and needs its matching CoUninitialize.
     comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // Cleared before the first assertion: TearDown runs even when SetUp gives up, and must not
+    // report the previous test's lines.
+    g_lines.clear();
     ASSERT_EQ(S_OK, standin_.Install());
-    g_lines.clear();
     // Sink and machine are set before AttachFirmwareLibrary, so anything it traces or scans goes
     // to this test's capture and this test's machine.
     SetDebugSink(&CaptureLine);
@@ -37,6 +39,19 @@
 }
 
 void FirmwareTest::TearDown() {
+    // A failed test reports the end of its trace, before the clean-up below can add to it.
+    if (HasFailure()) {
+        constexpr size_t kShownLines = 100;
+        const size_t first = g_lines.size() > kShownLines ? g_lines.size() - kShownLines : 0;
+        ::testing::Message trace;
+        trace << "Firmware trace, last " << (g_lines.size() - first) << " of " << g_lines.size() << " lines:";
+        for (size_t i = first; i < g_lines.size(); ++i) {
+            // Without the line end that the library's own lines carry.
+            const std::wstring text = g_lines[i].substr(0, g_lines[i].find_last_not_of(L"\r\n") + 1);
+            trace << "\n  " << text.c_str();
+        }
+        ADD_FAILURE() << trace;
+    }
     DetachFirmwareLibrary();
     // The lists outlive a test as they outlive a scan: an empty machine clears them.
     CSimulatedMassStorage empty;
